The headless backend makes frames that vanish as the next one is drawn, unless the calling code saves one itself. When an animation goes wrong in a headless run, nobody can look at the sequence afterwards without changing the program that made it. Let the ENG_HEADLESS_FRAMES environment variable name an existing directory that receives the presented frames as numbered PNG files. A frame identical to the last one written should be skipped but still use up its number, and several backends in one process must not overwrite each other's files. If a frame cannot be written, recording should stop with a log line. Without the variable, nothing is recorded.

Today present() does a single thing: if there is a renderer, it calls SDL_RenderPresent. On a window that is the moment when somebody sees the frame. Here the renderer draws into a memory surface, so the frame is only there until the next one is drawn over it. Whoever wants to keep it has to ask for it in code, through saveScreenshot or readPixel, at the right moment.

That suits a test that knows which frame it wants. It does not suit the question of what happened between two frames, where the whole sequence is needed. HeadlessSession and the render benchmark both create this backend and keep it for themselves, so capturing a sequence from either of them means adding save calls to that program and building it again. The need is therefore a switch outside the program, and present() is the natural place to act on it because it marks the end of each frame.

I use an environment variable because the factory takes only a width and a height, and its callers should go on compiling and behaving as they do. A third parameter or a new virtual method on Backend would touch the header and would still leave each caller to pass the request along. The variable is read once, when the render target has been made. If the surface or the renderer could not be created, create() returns before that point and recording never starts, which is right because there is nothing to record.

For the writing itself I call the backend's own saveScreenshot. Its contract in Backend is exactly what I need: it writes the last drawn frame as PNG and returns false, with a log line, on failure. A second PNG path next to it would have to repeat the same work. The recorder adds only the decision whether to write, the file name and the reaction to a failure.

The order inside present() matters. SDL does not promise what the back buffer holds after SDL_RenderPresent, so I record the frame first and present it afterwards. The software renderer may also hold queued commands at that moment, so the comparison has to call SDL_RenderFlush before it looks at the pixels. Otherwise it could compare the previous picture and wrongly decide that nothing has changed.

Writing every presented frame blindly would be the simplest recorder, but a still screen would then produce a long row of equal files and spend time encoding each of them. I therefore keep a copy of the last picture and compare the surface with it. The comparison goes row by row, because rows lie pitch bytes apart and pitch may be larger than width times 4. Only the visible bytes of a row are compared, so padding at its end cannot make two equal frames look different. Rows that differ are copied over at once, which leaves the copy ready for the next comparison.

The first frame needs some care. The copy starts empty and is filled with zeros when it is resized, so a first frame that is entirely transparent black would match it and be lost. For that reason the result starts as true when the copy is empty, and the first frame always counts as changed.

A skipped frame still uses up its number. Suppose a 16x16 backend presents a red frame, the same red frame again, and then a blue one. Under the present code the three calls leave no file at all. With the variable set to /tmp/frames, and with this as the first recording backend in the process, the directory receives run1-frame000001.png and run1-frame000003.png. The gap at 2 says that the picture stood still for one frame, which consecutive numbers would hide.

One process can create several backends, as the media render tests do with sizes of 64x64, 16x16 and 128x64. If each of them started at frame 1 under the same name, the later ones would overwrite the files of the earlier ones. A run number, counted per process and put at the front of the file name, keeps them apart. It is a plain static int, because backends are probably created on one thread. Two processes that run at the same time should be given different directories.

The directory has to exist already. If it does not, the first save fails and logs its reason, then the recorder logs the frame number at which it stops and clears the directory. Without that, a mistyped path would give a failure message for each changed frame. The variable may be written with or without a trailing slash, so /tmp/frames and /tmp/frames/ lead to the same file names. An empty value counts as not set.

With the variable unset, present() does one extra check for an empty string and then calls SDL_RenderPresent as before, so the benchmark should not notice it. While recording, the copy of a default 1136x640 frame takes 1136 * 4 * 640 bytes, which is 2908160 bytes or a little under 3 MB. That is acceptable for something that is switched on deliberately. The copy is a vector that frees itself with the backend, so the teardown order of target, renderer and surface needs no new step.

A test should set the variable to a fresh directory before it creates the backend, present the red, red and blue frames, and check that the files for 1 and 3 exist and the one for 2 does not. It should also create a second backend and check that its first file has a different run number. A third case with a missing directory should count the stop message through setLogSink and find it once after several changed frames. The last case leaves the variable unset and expects no files.

@@ -3,9 +3,14 @@
  * and saved without a window. The constructor builds the surface, the renderer and the render
  * target in that order, each resting on the one before; a failed step is logged and leaves the
  * later ones null. Callers draw through the render target and then read a pixel or save the
- * surface.
+ * surface. With ENG_HEADLESS_FRAMES set, the presented frames are also written as PNG files.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +20,10 @@
 
 namespace eng {
 namespace {
+
+// Names an existing directory. When it is set, a headless backend writes the frames it presents
+// there, so that a run can be looked at afterwards without a change to the program that makes it.
+const char* const kFramesVariable = "ENG_HEADLESS_FRAMES";
 
 class HeadlessBackend : public Backend {
 public:
@@ -34,7 +43,10 @@
     bool pollEvents() override { return true; }
     RenderTarget* getRenderTarget() override { return target_.get(); }
     void present() override {
-        if (renderer_) SDL_RenderPresent(renderer_);
+        if (!renderer_) return;
+        // Recorded first: SDL does not promise what the back buffer holds after a present.
+        recordFrame();
+        SDL_RenderPresent(renderer_);
     }
     bool isHeadless() const override { return true; }
 
@@ -66,6 +78,48 @@
     }
 
 private:
+    void startRecording() {
+        const char* directory = std::getenv(kFramesVariable);
+        if (!directory || !*directory) return;
+        recordPrefix_ = directory;
+        if (recordPrefix_.back() != '/') recordPrefix_ += '/';
+        // Several backends in one process share the directory; the run number keeps them apart.
+        static int runs = 0;
+        recordPrefix_ += "run" + std::to_string(++runs) + "-frame";
+        log("Headless: recording frames to %s*.png", recordPrefix_.c_str());
+    }
+
+    // A frame equal to the last one written is left out but uses up its number, so the numbers in
+    // the file names still tell when a picture was presented.
+    void recordFrame() {
+        if (recordPrefix_.empty()) return;
+        ++recordNumber_;
+        if (!takeChangedFrame()) return;
+        char ending[32];
+        std::snprintf(ending, sizeof(ending), "%06ld.png", recordNumber_);
+        if (saveScreenshot(recordPrefix_ + ending)) return;
+        log("Headless: recording stops at frame %ld", recordNumber_);
+        recordPrefix_.clear();
+    }
+
+    // Brings lastFrame_ up to date with the surface; false if the two were equal already.
+    bool takeChangedFrame() {
+        SDL_RenderFlush(renderer_);
+        SDL_LockSurface(surface_);
+        const size_t rowBytes = size_t(surface_->w) * 4;  // without the padding that pitch may add
+        bool changed = lastFrame_.empty();  // the first frame counts even if it is all zeros
+        lastFrame_.resize(rowBytes * surface_->h);
+        for (int y = 0; y < surface_->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
+            uint8_t* last = lastFrame_.data() + size_t(y) * rowBytes;
+            if (std::memcmp(last, row, rowBytes) == 0) continue;
+            std::memcpy(last, row, rowBytes);
+            changed = true;
+        }
+        SDL_UnlockSurface(surface_);
+        return changed;
+    }
+
     void create(int width, int height) {
         width_ = width;
         height_ = height;
@@ -80,6 +134,7 @@
             return;
         }
         target_ = std::make_unique<SdlRenderTarget>(renderer_);
+        startRecording();
     }
 
     // Takes things down in the reverse order of create: the renderer draws into the surface, so it
@@ -96,6 +151,9 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlRenderTarget> target_;
+    std::string recordPrefix_;         // start of each file's path; empty while not recording
+    long recordNumber_ = 0;            // frames presented since recording began
+    std::vector<uint8_t> lastFrame_;   // pixels of the last frame written, rows without padding
 };
 
 }  // namespace
